The write-and-read-back half of the flash application fuzz target proves less than it promises. It compares bytes only for the final entry, so a page that comes back wrong goes unnoticed when an entry for another page follows it. An entry is one repeated byte, which hides data that lands at the wrong place inside its page. A page that no entry named may also appear without complaint. For each page, the last entry naming it should read back byte for byte, with misplaced records detectable and unnamed pages absent. Existing inputs must keep their layout.

WriteAndReadBack makes up to four entries from the input, gives them to BuildFlashAppFile and reads the accepted file into a HexPageTable. For an entry with bytes it checks that the page exists and that its range fits in kHexPageSize. The byte comparison, however, sits behind a test that the entry is entries.back(). The comment there says that a later entry for the same page may overwrite and that the last one must hold. The condition is narrower than that, because it picks the last entry of the whole list rather than the last entry for each page.

Take two entries, both starting at 0x4000 with three bytes: page 1 with fill 0x11, then page 2 with fill 0x22. Today only page 2 is compared. If page 1 came back as three zeros, the run would still pass, since its pointer is not null and its range fits. If the final entry has a byte count of 0, the loop continues before the comparison, and no content is checked for the whole file. With the right condition, page 1 is compared because nothing after it names page 1, and page 2 is still compared as before.

The condition therefore has to ask whether a later entry names the same page. I could compare every entry instead, but two entries for one page may overlap, and then the earlier one rightly loses its bytes. I could also build a model of the expected page and merge the entries into it. That would assume that bytes from an earlier entry survive when a second page record selects the same page again, and the header promises nothing of the kind. Requiring only the last entry that names a page to hold is what the existing comment already claims, so I stay with that rule. An empty later entry counts as naming the page too, because I don't want to assume what its page record does to the buffer.

The second weakness is the data itself. The buffer is filled with one value, so an entry of 64 bytes with fill 0x55 becomes two identical 32-byte records. If the two were swapped, or one were written twice in place of the other, the comparison would still succeed. The content has to depend on the position. Simply adding the index to the fill is not enough, because that sequence repeats every 256 bytes and an entry can be as long as 16384 bytes.

I therefore put the low byte of the position at even places and the high byte at odd places, each combined with the fill by exclusive or. For fill 0x55, byte 0 is 0x55 and byte 32 is 0x75, so the first two records differ. Byte 1 is 0x55 while byte 257 is 0x54, so records 256 bytes apart differ as well. The fill still comes from the input and still tells entries apart. The input layout is unchanged: an existing input yields the same pages, addresses and counts, and only the contents of the buffers differ.

The third gap is that the loop only looks at pages the entries name. A record that lands on some other page would leave an extra buffer in the table, and nothing would notice. HexPageTable describes each page number as having one buffer or none, and the reader empties the table first, so a page that no entry names should be null after the read. I mark the named pages and check the others. A page named only by an empty entry is left alone here, because a reader may reasonably create its buffer when it meets the page record.

I don't check the bytes of a page around an entry's range. The header doesn't say which value the reader leaves in unfilled places, so an expectation there would be a guess.

The current checks for a non-null page and for the range stay where they are and still run for each entry with bytes. The page number is now needed in several places, so it gets one small helper. The inputs worth keeping as seeds are two different pages in a row, one page named twice with overlapping ranges, an entry longer than 256 bytes, and a list whose final entry is empty. The first and last of these are exactly where the present condition compares too little.

@@ -24,7 +24,35 @@
   if (SUCCEEDED(qwlink::ParseFlashHeader(file, info))) FUZZ_CHECK(info.name.size() <= 31);
 }
 
-// Pages made from the input: page number, start address, byte count, fill.
+// The byte an entry holds at position `i`: even places carry the low byte of
+// the position and odd places the high byte, so no two full 32-byte records of
+// an entry are alike and one that lands in the wrong place shows.
+uint8_t PatternByte(uint8_t fill, uint32_t i) {
+  return static_cast<uint8_t>(fill ^ (i % 2 ? i >> 8 : i));
+}
+
+size_t PageOf(const qwlink::FlashPageEntry& e) { return (e.block_address >> 16) & 0xFF; }
+
+// Whether an entry after the one at `index` names the same page.
+bool NamedAgainLater(std::span<const qwlink::FlashPageEntry> entries, size_t index) {
+  for (size_t i = index + 1; i < entries.size(); ++i) {
+    if (PageOf(entries[i]) == PageOf(entries[index])) return true;
+  }
+  return false;
+}
+
+// A page that no entry names must have no buffer.
+void CheckUnnamedPages(const qwlink::HexPageTable& pages,
+                       std::span<const qwlink::FlashPageEntry> entries) {
+  std::vector<bool> named(qwlink::kHexPageCount);
+  for (const auto& e : entries) named[PageOf(e)] = true;
+  for (size_t i = 0; i < named.size(); ++i) {
+    FUZZ_CHECK(named[i] || pages.pages[i] == nullptr);
+  }
+}
+
+// Pages made from the input: page number, start address, byte count, and the
+// fill that PatternByte varies by position.
 void WriteAndReadBack(std::span<const uint8_t> input) {
   platform::ByteReader in(input);
   std::vector<qwlink::FlashPageEntry> entries;
@@ -37,21 +65,25 @@
     qwlink::FlashPageEntry e;
     e.block_address = uint32_t(page % qwlink::kHexPageCount) << 16 | start;
     e.byte_count = count % (qwlink::kHexPageSize + 1);
-    e.buffer.assign(e.byte_count, fill);
+    e.buffer.resize(e.byte_count);
+    for (uint32_t i = 0; i < e.byte_count; ++i) e.buffer[i] = PatternByte(fill, i);
     entries.push_back(std::move(e));
   }
   std::vector<uint8_t> file;
   if (FAILED(qwlink::BuildFlashAppFile("FUZZ", {2026, 1, 1, 0, 0, 0}, 0x73, entries, file))) return;
   qwlink::HexPageTable pages;
   FUZZ_CHECK(qwlink::ReadHexImageBytes(file, qwlink::kHexApplication, nullptr, pages, nullptr) == 0);
-  for (const auto& e : entries) {
-    const auto& page = pages.pages[(e.block_address >> 16) & 0xFF];
+  CheckUnnamedPages(pages, entries);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const auto& e = entries[n];
+    const auto& page = pages.pages[PageOf(e)];
     if (e.byte_count == 0) continue;
     FUZZ_CHECK(page != nullptr);
     const uint32_t offset = (e.block_address & 0xFFFF) - 0x4000;
     FUZZ_CHECK(offset + e.byte_count <= qwlink::kHexPageSize);
-    // A later entry for the same page may overwrite; the last one must hold.
-    if (&e == &entries.back()) {
+    // A later entry for the same page may overwrite; the last one that names
+    // the page must hold, whichever other pages follow it.
+    if (!NamedAgainLater(entries, n)) {
       for (uint32_t i = 0; i < e.byte_count; ++i) FUZZ_CHECK((*page)[offset + i] == e.buffer[i]);
     }
   }
